The template sample tests fill the shipped template a single time, from a fresh copy and with default options. In practice a user also fills a workbook that already holds the sheets of an earlier run, or switches off an option, and a regression there would go unnoticed. Please extend the sample tests to cover a second fill with changed values, a shorter table that leaves some sheets without a row, those sheets coming back when their rows return, and each of the three fill options switched off. Also pin the sizes and print area that the template passes on. Existing checks must stay as strict as they are.

The fill test calls `fillWorkbookTemplate(entries[kTemplate], table)` with no options argument and with the shipped template as input. That exercises one route: no sheet has the name of a row yet, so each row gets a new copy of the template. `fillWorkbookTemplate` promises more than that. A row fills the sheet named by its `表名` when that sheet exists, and three options decide what happens to sizes, print area and visibility.

The untested route matters because the output of one fill is a valid input for the next. The template is still the first sheet of the result, with its placeholders intact, and the nine named sheets follow it. A user who corrects a few addresses and fills again should get the same ten sheets with new values. If the function made second copies or left old text behind, the present test would still pass.

The sample itself can serve as material for this, so I need no new test data. I take the bytes of a first fill and feed them back in as the template. The alternative is to build a small workbook by hand with `addSheet`, but that says nothing about the real form with its merged ranges and widths, and this file is about the shipped sample.

Several fills in one test need a short way to run one. `filledBytes` fills, checks that the number of changed sheets equals the number of table rows, checks that no name is refused, and returns the bytes. On failure it reports the error message and returns an empty array, so the `ASSERT_TRUE` after the next `loadWorkbook` is expected to stop the test instead of letting it dereference a missing result.

The loop that compares each placeholder cell with its expected text is needed again after a second fill. I move it unchanged into `expectFilled`, with the same plain text comparison and the same check that no brace survives. The existing fill test calls it from inside its `SCOPED_TRACE`, so a failure still names the person whose sheet is wrong. Copying the loop would risk the two versions drifting apart.

For a shorter table I want whole leading rows of the shipped text. Erasing entries from `rows` in a parsed `PastedTable` would leave its search keys out of step, because the keys live in a separate buffer. So `pastedRows` cuts the text after the wanted line end and parses what is left. With a count of 9 it keeps the header, nine rows and the final line end, which is the text the fill test already parses.

Cutting by lines is only right if no cell contains a line break. The data test already ties the text to nine parsed rows, and I add a check beside it that a cut after three rows parses to three rows. If somebody later puts a quoted CR LF into one of the first two rows of the sample, that check points to the helper before the fill tests become confusing.

The test of a second fill changes `地址` in every row to `新地址1号楼` and fills the first result again. Under the present lines no such input exists at all. Under the new lines the workbook must still have ten sheets, sheet 1 must still carry the name of the first row, and its address cell must show the new text while the other placeholders keep the values of that row. The first sheet must still list the same contents as the shipped template, because otherwise a third fill would have nothing to fill from.

The visibility test starts from the full result and fills it with three rows. Sheets 1 to 3 must be visible and sheets 4 to 9 must not be, while all nine keep their names and contents. I compare against `SheetState::Visible` and do not demand `Hidden`, because the contract only says that the sheets are hidden and `VeryHidden` would satisfy it as well. Filling the partly hidden workbook with all nine rows must make every one of them visible again.

The same three rows with `hideUnchanged` off must leave all nine sheets visible. I deliberately say nothing about the state of the template sheet. The option's description speaks of sheets that no row fills, and whether that includes the first sheet is not clear from it, so a check there would pin a guess.

The size option cannot be tested usefully on a fresh fill. A new sheet is a copy of the template, so it probably has the template's sizes whether `sameCellSize` is on or off, and a test would pass either way. I therefore give the nine filled sheets their own values first: 40 points for row 2, a width of 20 for column 3 and the print area `$A$1:$O$5`. Then I save that workbook and fill it again.

With only `sameCellSize` off, row 2 must stay at 40.0 and column 3 at 20.0, while the print area returns to `$A$1:$G$20`. With only `samePrintArea` off, the height must return to 26.0 and the width to the template's, while `$A$1:$O$5` stays. Switching the options off one at a time shows that neither option controls the other's part, which a single run with both off could not show.

The values handed to each sheet come from `measureTemplate`, and the form test has the sheet at hand, so I pin the measurements there. The heights must be 30 and then four times 26, the print area must be the default because the template has none, and there must be 255 widths, each equal to the column's own width or 0 where it has none. When a fill later gives a wrong size, this tells whether the measuring or the applying is at fault.

I leave the schema check where it is, at the end of the existing fill test, because it can skip when its tools are missing and the new tests should not depend on those tools. I also leave out refused sheet names: the exact characters that the naming rules refuse still have to be checked, and that belongs with tests of those rules. The comment at the top of the file gains a line on filling again, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The workbook template sample archive shipped in assets/files: what it holds, and what
 // filling its template with its text gives (nine filled sheets after the unchanged template,
-// heights 30 and 26, the template's widths, print area A1:G20).
+// heights 30 and 26, the template's widths, print area A1:G20). It also covers filling that
+// result again: new values in place, sheets without a row, and each fill option switched off.
 #include "TemplateGenerators/Placeholders.h"
 #include "TemplateGenerators/WorkbookTemplate.h"
 #include "core/table/ParsePastedTable.h"
@@ -23,6 +24,33 @@
 const QString kText = u"表格文本数据.txt"_s;
 // The three entries the sample archive must hold, by their exact names.
 const QString kData = u"表格数据（注意是将表格的文本数据复制到Tolvane的文本框中）.xlsx"_s;
+
+// Fills `start` with the table and gives the result's bytes (none on failure, which is reported).
+// Every row must fill a sheet of its own.
+QByteArray filledBytes(const QByteArray &start, const PastedTable &table, const WorkbookTemplateOptions &options = {})
+{
+    auto filled = fillWorkbookTemplate(start, table, options);
+    if (!filled.has_value()) {
+        ADD_FAILURE() << filled.error().message.toStdString();
+        return {};
+    }
+    EXPECT_EQ(filled->changedCount, int(table.rows.size()));
+    EXPECT_TRUE(filled->refusedNames.isEmpty());
+    return filled->bytes;
+}
+
+// Expects every placeholder cell of `form` to hold, on sheet `s`, its text filled from row `r`.
+void expectFilled(const Worksheet &s, const Worksheet &form, const PastedTable &table, qsizetype r)
+{
+    for (const TemplateCell &cell : templateCells(listCellContents(form))) {
+        // The expected text comes from the same fill rule, using the row's values.
+        const QString expected = fillPlaceholders(cell.content, [&](const QString &n) { return table.value(r, n); });
+        EXPECT_EQ(s.cellValue(cell.address).plainText(), expected) << cell.address.toStdString();
+        // No brace survives filling, so no template cell holds an unclosed or line-broken
+        // placeholder.
+        EXPECT_FALSE(expected.contains(u'{'));
+    }
+}
 
 // Reads the sample archive once per test. It keeps the entry names in archive order and the bytes
 // of the three named entries. A failed ASSERT in SetUp ends the test before its body runs.
@@ -44,6 +72,12 @@
             entries.insert(name, e->data);
         }
     }
+    // The first `count` rows of the sample text under its header; each row is one line.
+    PastedTable pastedRows(int count = 9) const
+    {
+        const QString text = QString::fromUtf8(entries.value(kText));
+        return parsePastedTable(text.section(u"\r\n"_s, 0, count, QString::SectionIncludeTrailingSep));
+    }
     QStringList names;
     QHash<QString, QByteArray> entries;
 };
@@ -67,6 +101,8 @@
     ASSERT_EQ(table.columns.size(), 18);
     EXPECT_EQ(table.columns.mid(0, 3), (QStringList{u"序号"_s, u"表名"_s, u"姓名"_s}));
     ASSERT_EQ(table.rows.size(), size_t(9));
+    // No cell holds a line break, so a cut after a line end gives whole rows.
+    EXPECT_EQ(pastedRows(3).rows.size(), size_t(3));
     for (qsizetype r = 0; r < 9; ++r) {
         EXPECT_EQ(table.value(r, u"序号"), QString::number(r + 1));
         // Each row's 表名 equals its 姓名.
@@ -120,11 +156,19 @@
     // All fifteen columns A to O carry a width, which the filled sheets must copy.
     for (int c = 1; c <= 15; ++c)
         EXPECT_TRUE(s.columnWidth(c).has_value()) << "column " << c;
+
+    // What the template passes on to the other sheets.
+    const TemplateMeasurements passedOn = measureTemplate(s);
+    EXPECT_EQ(passedOn.rowHeights, (QList<std::optional<double>>{30.0, 26.0, 26.0, 26.0, 26.0}));
+    EXPECT_EQ(passedOn.printArea, kDefaultPrintArea.toString());
+    ASSERT_EQ(passedOn.columnWidths.size(), 255);
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(passedOn.columnWidths.at(c - 1), s.columnWidth(c).value_or(0.0)) << "column " << c;
 }
 
 TEST_F(TemplateSample, FillingGivesNineSheetsShapedLikeTheTemplate)
 {
-    const PastedTable table = parsePastedTable(QString::fromUtf8(entries[kText]));
+    const PastedTable table = pastedRows();
     auto filled = fillWorkbookTemplate(entries[kTemplate], table);
     ASSERT_TRUE(filled.has_value()) << filled.error().message.toStdString();
     // One changed sheet per row, and no sheet name was refused.
@@ -157,15 +201,7 @@
             EXPECT_EQ(s.rowHeight(row), 26.0);
         for (int c = 1; c <= 15; ++c)
             EXPECT_EQ(s.columnWidth(c), form.columnWidth(c)) << "column " << c;
-        for (const TemplateCell &cell : templateCells(listCellContents(form))) {
-            // The expected text comes from the same fill rule, using the row's values.
-            const QString expected =
-                fillPlaceholders(cell.content, [&](const QString &n) { return table.value(r, n); });
-            EXPECT_EQ(s.cellValue(cell.address).plainText(), expected) << cell.address.toStdString();
-            // No brace survives filling, so no template cell holds an unclosed or line-broken
-            // placeholder.
-            EXPECT_FALSE(expected.contains(u'{'));
-        }
+        expectFilled(s, form, table, r);
         // C2 is one of the cells that holds a placeholder; its style must be copied from the
         // template.
         EXPECT_EQ(s.cellStyle(2, 3), form.cellStyle(2, 3)) << "filled cells keep their style";
@@ -178,3 +214,82 @@
         TOLVANE_SKIP_MISSING("xmllint, xsltproc or the schemas are missing");
     EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
 }
+
+TEST_F(TemplateSample, FillingAgainReplacesTheValuesInPlace)
+{
+    PastedTable table = pastedRows();
+    const QByteArray full = filledBytes(entries[kTemplate], table);
+    const qsizetype address = table.columnIndex(u"地址");
+    ASSERT_GE(address, 0);
+    for (PastedRow &row : table.rows)
+        row.setCell(address, u"新地址1号楼");
+
+    auto tpl = loadWorkbook(entries[kTemplate]);
+    auto wb = loadWorkbook(filledBytes(full, table));
+    ASSERT_TRUE(tpl.has_value() && wb.has_value());
+    // The named sheets are there already, so none is made.
+    ASSERT_EQ(wb->sheetCount(), 10);
+    const Worksheet &form = *tpl->sheetAt(0);
+    EXPECT_EQ(listCellContents(*wb->sheetAt(0)), listCellContents(form)) << "the template is unchanged";
+    for (qsizetype r = 0; r < 9; ++r) {
+        const Worksheet &s = *wb->sheetAt(int(r + 1));
+        EXPECT_EQ(s.name(), *table.value(r, u"姓名"));
+        expectFilled(s, form, table, r);
+    }
+}
+
+TEST_F(TemplateSample, SheetsWithoutARowAreHiddenUntilTheirRowReturns)
+{
+    const QByteArray full = filledBytes(entries[kTemplate], pastedRows());
+    const QByteArray part = filledBytes(full, pastedRows(3));
+    auto before = loadWorkbook(full);
+    auto hidden = loadWorkbook(part);
+    auto kept = loadWorkbook(filledBytes(full, pastedRows(3), {.hideUnchanged = false}));
+    auto shown = loadWorkbook(filledBytes(part, pastedRows()));
+    ASSERT_TRUE(before.has_value() && hidden.has_value() && kept.has_value() && shown.has_value());
+    for (const Workbook *wb : {&*before, &*hidden, &*kept, &*shown})
+        ASSERT_EQ(wb->sheetCount(), 10);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const Worksheet &s = *hidden->sheetAt(i);
+        EXPECT_EQ(s.state() == SheetState::Visible, i <= 3);
+        // Hiding a sheet leaves its name and contents alone.
+        EXPECT_EQ(s.name(), before->sheetAt(i)->name());
+        EXPECT_EQ(listCellContents(s), listCellContents(*before->sheetAt(i)));
+        EXPECT_EQ(kept->sheetAt(i)->state(), SheetState::Visible);
+        EXPECT_EQ(shown->sheetAt(i)->state(), SheetState::Visible);
+    }
+}
+
+TEST_F(TemplateSample, SizesAndPrintAreaAreKeptByTheirOwnOptions)
+{
+    const PastedTable table = pastedRows();
+    auto own = loadWorkbook(filledBytes(entries[kTemplate], table));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->sheetCount(), 10);
+    // Give the filled sheets sizes and a print area that differ from what the template passes on.
+    const QString ownArea = u"$A$1:$O$5"_s;
+    for (int i = 1; i <= 9; ++i) {
+        own->sheetAt(i)->setRowHeight(2, 40.0);
+        own->sheetAt(i)->setColumnWidth(3, 20.0);
+        own->sheetAt(i)->setPrintArea(ownArea);
+    }
+    auto start = saveWorkbook(*own);
+    ASSERT_TRUE(start.has_value()) << start.error().message.toStdString();
+
+    auto tpl = loadWorkbook(entries[kTemplate]);
+    auto ownSizes = loadWorkbook(filledBytes(*start, table, {.sameCellSize = false}));
+    auto ownAreas = loadWorkbook(filledBytes(*start, table, {.samePrintArea = false}));
+    ASSERT_TRUE(tpl.has_value() && ownSizes.has_value() && ownAreas.has_value());
+    ASSERT_EQ(ownSizes->sheetCount(), 10);
+    ASSERT_EQ(ownAreas->sheetCount(), 10);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownSizes->sheetAt(i)->rowHeight(2), 40.0);
+        EXPECT_EQ(ownSizes->sheetAt(i)->columnWidth(3), 20.0);
+        EXPECT_EQ(ownSizes->sheetAt(i)->printArea(), kDefaultPrintArea.toString());
+        EXPECT_EQ(ownAreas->sheetAt(i)->rowHeight(2), 26.0);
+        EXPECT_EQ(ownAreas->sheetAt(i)->columnWidth(3), tpl->sheetAt(0)->columnWidth(3));
+        EXPECT_EQ(ownAreas->sheetAt(i)->printArea(), ownArea);
+    }
+}
